When a damaged store is moved aside, the copy's name holds only the local time to the second. A second copy made under the same stamp silently replaces the first. Each damaged copy should survive under its own name, since it may be all that remains of the history.

MoveAsideIfDamaged builds the name of the copy from path_, ".corrupt-" and a stamp that strftime makes with "%Y-%m-%dT%H%M%S" from localtime_r. It then passes that name straight to std::rename, which on POSIX replaces an existing file without complaint. The stamp repeats if two stores are damaged within one second, if the clock is set back, or in the hour that comes twice when summer time ends, because the format carries no UTC offset. The user is told that the damaged store is kept under a given name, and a later copy can make that untrue.

I keep the present name whenever it is free and add a number only when it is taken. Adding a UTC offset or switching to UTC would settle the repeated hour but not two copies in one second, and it would change the name in the ordinary case. Finer time units would also change every name and still would not rule out a clock that is set back. For a store at /s/usage.sqlite with the stamp 2026-10-25T023000, the first copy is /s/usage.sqlite.corrupt-2026-10-25T023000 both today and afterwards. Today a second copy with that stamp gets the same name and overwrites the first. With the new naming it becomes /s/usage.sqlite.corrupt-2026-10-25T023000-2, and a third ends in -3.

A name also counts as taken when only its "-wal" file exists. SQLite pairs a log with a database by name, so a new copy must not end up beside the log of an older copy whose main file has been deleted. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined yields false instead of an exception on the writer thread, and the search ends there. Checking and then renaming is not atomic between processes, so two programs could still choose the same name at the same moment. I accept that narrow window, because plain rename offers no portable way to refuse an existing target.

NarrowToOwner also handles the copies moved aside, and it probably recognises them by the ".corrupt-" part, which stays; that still has to be checked. A test should create files under the stamps of the next few seconds, damage the store, and confirm that the existing files keep their contents while the new copy gets a numbered name. A second case should leave only a "-wal" file under the stamp and expect a number there too.

@@ -43,6 +43,23 @@
     query INTEGER);
 PRAGMA user_version = 1;
 )sql";
+
+// Where a damaged store is kept: beside `path`, named for the time, and
+// numbered from 2 on when an earlier copy or its log has that name (the same
+// second, a clock set back), so that it does not replace that copy.
+std::string FreeAsideName(const std::string &path, const char *stamp)
+{
+    const auto taken = [](const std::string &name) {
+        std::error_code error;
+        return std::filesystem::exists(name, error)
+               || std::filesystem::exists(name + "-wal", error);
+    };
+    const std::string first = path + ".corrupt-" + stamp;
+    std::string name = first;
+    for (int number = 2; taken(name); ++number)
+        name = first + "-" + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -356,7 +373,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H%M%S", &local);
-    const std::string aside = path_ + ".corrupt-" + stamp;
+    const std::string aside = FreeAsideName(path_, stamp);
     if (FileId(path_) == 0)
         return true; // another connection or process moved it already
     if (std::rename(path_.c_str(), aside.c_str()) != 0)
